A program that reads the RIOT's joystick or console switch ports gets 0 at the moment. On the 2600, 0 means pressed, so the program sees every joystick direction pushed and both the reset and select switches held down, which can send it into its restart code. Let these ports read as they do on a console that nobody touches: joysticks centred, reset and select released, the colour switch on colour and both difficulty switches at B. The mirrors of the ports should read the same. Timer reads and the handling of port writes should stay as they are.

Console::read ends with a single expression for everything that is neither cartridge, RAM nor TIA: if is_intim(address) holds, it returns timer_.read(at), and otherwise it returns 0. The port addresses $0280 and $0282 fall into that second case. Returning 0 looks like a neutral answer for hardware that isn't modelled, but on these ports it is not neutral. The joystick and switch contacts pull their bits low, so a 0 bit means that something is pressed.

Take a program that checks the reset switch in the usual way: LDA $0282, LSR, BCC to its restart code. The address $0282 has A9 and A7 set and A12 clear, so is_cartridge, is_ram and is_tia are all false. Masked with 0x05 it gives 0, so is_intim is false too, and the load returns $00. LSR moves a 0 into the carry, the branch is taken, and the program restarts. If it polls the switch regularly, it restarts over and over.

With the resting value, the same load returns $0b: reset in bit 0, select in bit 1 and colour in bit 3. LSR then leaves $05 and sets the carry, so BCC falls through and the program goes on. The joystick port behaves in a similar way. LDA $0280 returns $00 now, which means all four directions on both sticks at once, a state that a real joystick can hardly produce. It will return $ff, which means that no direction is pushed.

The values for port B need a decision, because not all of its bits are buttons. Reset and select are active low, so at rest they are 1. The colour switch is a toggle, and 1 means colour, which is the sensible default. The two difficulty switches are toggles as well, in bits 6 and 7, where 0 means B. I leave them at 0, which is an ordinary position for an untouched console. The remaining bits belong to no switch, and I leave them at 0 as well. I build the constant from named bits, so that a reader can see why it is $0b and not $ff.

The decoding should follow the RIOT's address lines, as the existing predicates do, and not compare against $0280 and $0282 alone. On a read, A2 clear selects a port, A1 picks port B over port A, and A0 picks the direction register over the pins. This makes the mirrors work without further code. For example, $0292 has A2 and A0 clear and A1 set, so it reads port B and gives $0b. A4 only matters for timer writes, and the read path has no reason to look at it.

The direction registers sit at the odd port addresses, $0281 and $0283, and they need care. They read 0 today, and 0 is the right answer for them, because it means that every pin is an input. That also agrees with the resting values, since the pins then show what the controls do. If I looked only at A2 and A1, $0281 would read $ff and claim that all of port A is output. So A0 has to be tested, and I give the 0 a name that says what it means.

The timer keeps its place at the front of the RIOT part of read. is_intim requires A2 set, while a port requires A2 clear, so the two conditions cannot both hold and their order does not affect the result. Addresses with both A2 and A0 set, such as $0285, are neither INTIM nor a port. They keep returning 0, and a short comment says that this is the timer's interrupt flag, which isn't modelled.

I considered letting the caller supply the port values, in the style of on_tia_write. That would need a new member on Console and a decision about when in a cycle the input changes. The callers here run a sound player or test the console's instructions and timing, so probably none of them wants to press anything. A fixed resting state removes the false presses without a new interface. Faulting on a port read would also be possible, but it would stop programs that read the switches harmlessly today.

Writes need no new behaviour. write_riot only acts on a timer write, so a store to a port or to a direction register is already dropped. Its comment says that the ports aren't there, however, and that would be misleading once they answer reads. I reword it to say that port writes are ignored and that the ports go on reading as at rest. A program that switches port A to output and reads back its own value still won't see that value, just as it doesn't now.

The visible consequence is limited to reads of the port pins, but read serves every kind of access, including instruction fetches. A program whose PC strays to $0280 now fetches $00, and it will fetch $ff instead. That only concerns programs that have already gone wrong. The player itself probably never reads the ports, so its TIA writes should keep their values and cycles, but this and any existing test that expects 0 from a port still have to be checked.

A test should load from $0280 and expect $ff, load from $0282 and expect $0b, and load from $0281 and $0283 and expect 0. One mirror such as $0292 pins down the decoding by address lines. A store of $00 to $0280 followed by a load should still give $ff, which shows that writes are ignored. Finally, a timer write followed by loads from $0284 and $0286 should still give the counter, because those addresses differ from the port pins only in A2.

@@ -15,6 +15,18 @@
 constexpr std::uint16_t kA7 = 0x80;      // RAM or RIOT rather than TIA
 constexpr std::uint8_t kWsync = 0x02;
 
+// The RIOT's ports on a console that nobody touches. Port A has the two
+// joysticks, a bit for each direction; port B has the console switches.
+// Directions, reset and select read 0 while pressed, so at rest they are 1.
+constexpr std::uint8_t kResetReleased = 0x01;
+constexpr std::uint8_t kSelectReleased = 0x02;
+constexpr std::uint8_t kColour = 0x08;  // 0 would be black and white
+constexpr std::uint8_t kIdlePortA = 0xff;
+// Bits 6 and 7, the difficulty switches, are 0: both at B.
+constexpr std::uint8_t kIdlePortB = kResetReleased | kSelectReleased | kColour;
+// A direction register has a 1 for each pin that is an output.
+constexpr std::uint8_t kAllInputs = 0x00;
+
 bool is_cartridge(std::uint16_t address) { return (address & kA12) != 0; }
 bool is_ram(std::uint16_t address) { return (address & (kA12 | kA9 | kA7)) == kA7; }
 bool is_tia(std::uint16_t address) { return (address & (kA12 | kA7)) == 0; }
@@ -24,6 +36,20 @@
 bool is_intim(std::uint16_t address) { return (address & 0x05) == 0x04; }
 bool is_timer_write(std::uint16_t address) { return (address & 0x14) == 0x14; }
 constexpr unsigned kIntervalShifts[4] = {0, 3, 6, 10};  // 1, 8, 64, 1024 cycles
+
+// It reads its ports where A2 is clear: A1 selects port B rather than A, and
+// A0 the port's direction register rather than its pins.
+bool is_port(std::uint16_t address) { return (address & 0x04) == 0; }
+bool is_port_b(std::uint16_t address) { return (address & 0x02) != 0; }
+bool is_port_direction(std::uint16_t address) { return (address & 0x01) != 0; }
+
+// What a port address reads; is_port(address) must hold. Nothing drives the
+// ports, so this depends on the address alone.
+std::uint8_t read_idle_port(std::uint16_t address)
+{
+    if (is_port_direction(address)) return kAllInputs;
+    return is_port_b(address) ? kIdlePortB : kIdlePortA;
+}
 
 std::string image_size_fault(std::size_t size)
 {
@@ -72,7 +98,9 @@
     if (is_cartridge(address)) return image_[address & 0xfff];
     if (is_ram(address)) return ram_[address & 0x7f];
     if (is_tia(address)) return 0;  // the player reads nothing from the TIA
-    return is_intim(address) ? timer_.read(at) : 0;
+    if (is_intim(address)) return timer_.read(at);
+    if (is_port(address)) return read_idle_port(address);
+    return 0;  // the timer's interrupt flag, which isn't modelled
 }
 
 void Console::write(std::uint16_t address, std::uint8_t value, std::uint64_t at)
@@ -96,7 +124,9 @@
     if (on_tia_write) on_tia_write(at, reg, value);
 }
 
-// Only the timer: the ports (joysticks, console switches) aren't there.
+// Only the timer: writes to the ports (joysticks, console switches) and to
+// their direction registers are ignored, and the ports go on reading as at
+// rest.
 void Console::write_riot(std::uint16_t address, std::uint8_t value, std::uint64_t at)
 {
     if (is_timer_write(address)) timer_.write(value, kIntervalShifts[address & 3], at);
